The report printed after compacting a database can understate what was repaired. It subtracts the number of faults left from the number found before, so if three row-count faults are cured and two long-value faults turn up, it says one was repaired and never mentions that the two were not there before. Please make the comparison by kind of fault: the repaired figure should count each kind separately, the summary should say how many remaining faults exceed what was found before, and each kind found should get its own before and after counts. Otherwise the summary line should read as it does today.

The summary of faults in `runCompact` rests on two totals. The `repaired` constant is `before.size() - after.size()` when the first is larger, and 0 otherwise. The comment above it admits that this is a difference of counts and not a match of individual faults. That figure is right as long as compacting only takes faults away. Once the second check finds something that the first did not, the two effects cancel out and the reader sees only the net result.

Take a file with three faults of kind `RowCount` before and two of kind `LongValue` after. The present lines print "Faults: 3 found before, 1 repaired, 2 remaining." All three row-count faults are in fact gone, so 3 would be the honest figure, and nothing hints that the two remaining faults are of a kind that was absent before. With one `RowCount` fault before and two `LongValue` faults after, the line says 0 repaired, although the original fault has disappeared. This matters because the person running the command has to decide whether the file is in better shape than it was or whether to go back to a backup.

The obvious alternative is to match faults one by one, using the kind and the description as a key. I reject it because a description names the page, the table and the row where they are known, and compacting writes rows afresh on other pages. The same surviving fault would then probably carry a different description in the second check, and it would be counted as one repaired and one newly appeared. The kind is the part of a `Fault` that stays meaningful across the rewrite, so I compare counts per kind.

For this I add `compareFaults`, which tallies both vectors into a `std::map` keyed by `FaultKind`. For each kind, a fall in the count goes into `repaired` and a rise goes into `appeared`. The two sums are kept apart, so a rise in one kind can no longer hide a fall in another. An identity follows that a test can use: the number found, minus `repaired`, plus `appeared`, equals the number remaining. The subtraction is always taken from the larger count, so the unsigned values cannot wrap, and an equal count adds 0 to `appeared`.

For the first example, the new summary is "Faults: 3 found before, 3 repaired, 2 remaining (2 of them not found before)." Two lines follow, one for each kind, giving 3 before and 0 after for the row counts, and 0 before and 2 after for the long values. For the second example, the summary becomes 1 repaired and 2 remaining, again with 2 of them not found before. In both cases the identity holds: 3 - 3 + 2 is 2, and 1 - 1 + 2 is 2.

The wording "not found before" is deliberate, and I prefer it to "new" or "caused by compacting". The checker has a kind for a structure that could not be read at all, and such a structure may well hide other damage until it has been rebuilt. A fault that shows up only in the second check may therefore have been in the file all along. The report should state what the two checks found and leave the cause open.

Comparing by kind still has a limit, and I want the comment on `FaultComparison` to say so. If one `IndexOrder` fault is cured and a different one appears, the counts are 1 and 1, so both sums stay at 0. Both figures are therefore lower bounds on what really happened. The `repaired` figure is never smaller than the one printed today, because a rise in one kind no longer offsets a fall in another.

The output has to stay familiar, since scripts may search it. When no kind rises, `repaired` equals the old difference of totals and the parenthesis is left out, so the summary line is the same text as before. A clean file still gets "Faults: 0 found before, 0 repaired, 0 remaining." and, because the map is empty, no lines by kind. A file with faults in either check does get extra lines directly after the summary. They begin with "Faults, " and the kind's name, in the manner of the "Remaining, " lines, which still follow in the order the second check returned them.

Warnings need no extra care, because `faultsOf` drops them before either vector is returned, and the comparison therefore sees only real damage in both checks. The map orders the kinds by their enum values, so the lines by kind come out in the same order on every run. Writing the counts goes into its own function, `writeFaultCounts`, so that `runCompact` keeps to the sequence of the report. The comment at the top of the file also has to mention the counts by kind.

A test should pin down four situations. A clean file gives the zero summary and no line by kind. A file whose faults are all cured gives the old summary, plus one line per kind ending in 0 after. A kind that rises from 0 while another falls gives the full repaired count and the parenthesis. A single kind that rises, for example from 1 to 3, gives 0 repaired and 2 not found before. The last two are hard to provoke with a real file, so they may have to be checked by reading `compareFaults` against the identity above.

@@ -1,13 +1,15 @@
 /*
  * Compacts a database in place and reports what changed. The checker runs before and after, and
- * only faults that are not warnings are kept, so the report can compare the counts. On a terminal,
+ * only faults that are not warnings are kept, to compare the counts of each kind. On a terminal,
  * progress is one line, rewritten with a carriage return and an erase-line escape. The report
  * gives each table's rows and pages, the pages freed, the file size before and after, and the
- * faults left. The exit status is 1 when any remain.
+ * faults of each kind before and after, then the faults left. The exit status is 1 when any
+ * remain.
  */
 #include "cli/compact_command.h"
 
 #include <chrono>
+#include <map>
 
 #include "cli/value_text.h"
 #include "jet/check/check.h"
@@ -26,6 +28,51 @@
         if (f.severity != jet::check::Severity::Warning) faults.push_back(std::move(f));
     }
     return faults;
+}
+
+// How many faults of one kind each of the two checks found.
+struct KindTally {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The two checks compared kind by kind. Single faults are not matched: their descriptions name
+// pages, and compacting moves rows to other pages. So when one fault is cured and another of the
+// same kind turns up, neither shows, and both sums are lower bounds.
+struct FaultComparison {
+    std::map<jet::check::FaultKind, KindTally> kinds;  // the kinds either check found
+    std::size_t repaired = 0;  // summed over the kinds with fewer faults after
+    std::size_t appeared = 0;  // summed over the kinds with more faults after
+};
+
+FaultComparison compareFaults(const std::vector<jet::check::Fault>& before,
+                              const std::vector<jet::check::Fault>& after) {
+    FaultComparison result;
+    for (const auto& f : before) ++result.kinds[f.kind].before;
+    for (const auto& f : after) ++result.kinds[f.kind].after;
+    for (const auto& [kind, tally] : result.kinds) {
+        // A kind that rose must not hide one that fell, so the two are summed apart.
+        if (tally.before > tally.after) {
+            result.repaired += tally.before - tally.after;
+        } else {
+            result.appeared += tally.after - tally.before;
+        }
+    }
+    return result;
+}
+
+// The summary line, then one line for each kind found.
+void writeFaultCounts(std::ostream& out, const FaultComparison& compared, std::size_t found,
+                      std::size_t remaining) {
+    out << "Faults: " << found << " found before, " << compared.repaired << " repaired, "
+        << remaining << " remaining";
+    // Not called new: damage that could not be read before may have hidden them.
+    if (compared.appeared > 0) out << " (" << compared.appeared << " of them not found before)";
+    out << ".\n";
+    for (const auto& [kind, tally] : compared.kinds) {
+        out << "Faults, " << jet::check::faultKindName(kind) << ": " << tally.before
+            << " before, " << tally.after << " after.\n";
+    }
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
     });
     stage("Checking the database compacted...");
     const auto after = faultsOf(file, password);
+    const auto compared = compareFaults(before, after);
     if (progressIsTerminal) progress << "\r\033[K" << std::flush;
 
     out << "Compacted '" << file << "'.\n";
@@ -82,11 +130,7 @@
     out << "; " << counted(report.pagesCut, "free page") << " cut off the end of the file.\n";
     out << "Size: " << grouped(report.bytesBefore) << " bytes before, "
         << grouped(report.bytesAfter) << " after.\n";
-    // A difference of counts, not a match of individual faults. It is 0 when more faults remain
-    // than were found before.
-    const std::size_t repaired = before.size() > after.size() ? before.size() - after.size() : 0;
-    out << "Faults: " << before.size() << " found before, " << repaired << " repaired, "
-        << after.size() << " remaining.\n";
+    writeFaultCounts(out, compared, before.size(), after.size());
     for (const auto& f : after) {
         out << "Remaining, " << jet::check::faultKindName(f.kind) << ": " << f.description << '\n';
     }
